The Engine page tests leave two gaps. With Auto off, no test checks that the buffer sizes and the oscillator voice limit set on the page are stored and reach the sampler, so a page that swapped the two buffers would pass. And the Auto test claims that the next page shows what the sampler holds, yet it sets the sampler up again first, so a lost commit goes unnoticed. Please cover the manual case, make the reopened page depend on the commit, and check the slider values the page opens with.

The weakness starts in the helper that opens the page. openEnginePage() always calls setEngineSettings (100, 32, autoMode, mode, 32768, 65536) before it shows the dialog. That is right for the first page of a test, because the controls need known starting values. It is wrong for a second page that is supposed to show what the first one left behind, because the helper has just overwritten that state.

The Auto test does exactly this. After the dialog closes and the stored values are checked, it calls openEnginePage (true, 1) and expects both buffer sliders at 16384 and the disk streaming toggle on. The comment says that the next page shows what the sampler holds now, but the sampler holds it because the helper turned Auto on again. Those expectations therefore say nothing about the commit.

An example makes this concrete. Suppose the page wrote its settings to the store but left the running sampler in mode 1 with a read buffer of 32768 and a preload buffer of 65536. Under the present lines the second openEnginePage (true, 1) puts the sampler into Auto, the sliders read 16384 and the test passes. If the second page opens without a new setup, it finds the sampler still in manual mode, its preload slider probably shows 65536, and the test fails as it should.

The second gap is the manual case. Under Auto the stored read buffer and preload buffer are both 16384, so equal numbers hide any confusion between them. Confusion is a realistic risk here: setEngineSettings takes the read buffer before the preload buffer, both are plain int arguments, and the page declares its preload slider before its read slider. A call with the two in the wrong order compiles without a warning.

For the first gap I split the helper. showEnginePage() opens the dialog, creates the window, clicks the Engine tab and returns the page, while openEnginePage() does the setup and then calls it. Existing calls keep their meaning. The alternative is a flag on openEnginePage() that skips the setup, but then autoMode and mode would be passed and ignored, which reads badly at the call. Two names say plainly which page starts from a setup and which from an earlier commit.

The Auto test then opens its second page with showEnginePage(). Its three existing expectations stay, and I add that the Auto toggle is on, that "RAM" is off, and that the voice sliders show 250 and 32. The 250 is the most telling value, since the setup uses 100 and only the first page's commit can have produced 250.

For the manual case I add a test that opens the page in mode 2, moves all four sliders and closes the dialog. The preload slider goes to 32768 and the read slider to 16384. The sizes differ from each other, and each differs from the one its own slider starts with. If the page swapped the buffers, diskStreamingPreloadBufferSize would be stored as 16384 instead of 32768, and the test would fail on both keys. If it ignored the sliders, the store would keep 65536 and 32768, which also fails.

I choose those sizes with the slider ranges in mind. The Auto test already expects 16384 on both buffer sliders, and 65536 is the preload size that the setup passes, so 32768 lies between two sizes the preload slider already has to show. The voice limit of 250 is a value the Auto test already sees stored. The 16 oscillator voices are the one new number. I take it to be within the slider's range because it is half of the usual 32, but the range still has to be checked.

The same test also asks the sampler directly, through getters such as getEngineMode(), getPreloadBufferSize() and getMaxOscillatorVoices(). The store and the running engine are separate destinations, and a value could reach one and miss the other. Finally it opens a page with showEnginePage() and expects the four slider values back, with hasChanges() still false, which closes the loop from control to commit to control.

For sampleEngineAutoMode I compare value_or ("0") with "0". A missing key would mean that Auto was never stored as on, and for this test that is the same as off. The sampler check isAutoEngineMode() covers the running side, so tolerating the missing key does not weaken the test much.

The opening values belong in the table of the first test, because its three rows already cover Auto, manual memory mode and manual streaming. I give each row the two expected buffer sizes: 16384 twice under Auto, and 65536 for preload with 32768 for reading in the manual rows. The voice sliders show 100 and 32 in every row, so they need no column. This also keeps a check on opening with Auto on while 32768 and 65536 are passed, which the Auto test gives up when it stops repeating the setup.

Several comments have to follow. The file comment should say what the second helper is for, and the note on the dialog pointer should name showEnginePage(), which now sets it. The comment beside the setup should give the order of the two buffer arguments, since the new expectations depend on it. The remark about EXPECT_NE speaks of other helpers that return a reference and use it too; openEnginePage() is now such a helper without a check of its own, so the remark should speak for its own function alone.

@@ -2,6 +2,8 @@
  * Drives the Engine page of the preferences dialog with clicks and slider moves, then compares the
  * controls with the settings store and the sampler. openEnginePage() sets up the processor, shows
  * a new dialog and switches to the Engine tab; the page takes its starting values from that setup.
+ * showEnginePage() leaves the setup out, for a page that has to start from what an earlier one
+ * committed.
  * Changes stay in the page until it goes, by a tab switch or by closeDialog(), so stored values
  * are read only after one of these. plant() makes a commit visible even where the page would write
  * back the value it started with.
@@ -17,7 +19,7 @@
 
 namespace
 {
-// The dialog pointer does not own anything: it is set by openEnginePage() and usable only until
+// The dialog pointer does not own anything: it is set by showEnginePage() and usable only until
 // that dialog closes.
 class VLEnginePreferencesScreenTest : public VLSettingsScreenTest
 {
@@ -27,8 +29,15 @@
     {
         // Comes before the page is built, so that its controls start from these values. The first
         // two arguments are the voice limit, 100, and the oscillator voices, 32; the commit test
-        // looks for exactly these numbers.
+        // looks for exactly these numbers. The last two are the read buffer, 32768, and the preload
+        // buffer, 65536, in this order.
         processor.setEngineSettings (100, 32, autoMode, mode, 32768, 65536);
+        return showEnginePage();
+    }
+
+    /** Opens the dialog on the Engine tab and leaves the sampler as it is. */
+    VLEnginePreferencesScreen& showEnginePage()
+    {
         editor.manager.showModal (std::make_shared<VLPreferencesModal> (processor), 650, 260, true);
         dialog = dynamic_cast<VLPreferencesModal*> (editor.manager.getShownModals().back());
         window = std::make_unique<TestWindow> (editor);
@@ -36,8 +45,7 @@
         window->clickOn (*dialog->panel.getTabButton ("Engine"));
 
         auto* engine = dynamic_cast<VLEnginePreferencesScreen*> (dialog->panel.getPage());
-        // ASSERT_NE works only in functions that return void, hence EXPECT_NE here and in the
-        // other helpers that return a reference.
+        // ASSERT_NE works only in functions that return void, hence EXPECT_NE here.
         EXPECT_NE (engine, nullptr);
         return *engine;
     }
@@ -77,13 +85,16 @@
         int mode;
         // modesEnabled holds for both mode toggles, buffersEnabled for both buffer sliders.
         bool modesEnabled, buffersEnabled;
+        // What the buffer sliders show: the sampler's own size under Auto, else the sizes that
+        // openEnginePage() passed.
+        double preloadSize, readBufferSize;
         const char* picture;
     };
 
     const Case cases[] = {
-        { true, 1, false, false, "preferences-engine-auto" },
-        { false, 1, true, false, nullptr },
-        { false, 2, true, true, "preferences-engine-manual" },
+        { true, 1, false, false, 16384.0, 16384.0, "preferences-engine-auto" },
+        { false, 1, true, false, 65536.0, 32768.0, nullptr },
+        { false, 2, true, true, 65536.0, 32768.0, "preferences-engine-manual" },
     };
 
     for (const auto& c : cases)
@@ -100,6 +111,11 @@
         EXPECT_EQ (engine.diskStreamingToggle.isEnabled(), c.modesEnabled);
         EXPECT_EQ (engine.preloadSlider.isEnabled(), c.buffersEnabled);
         EXPECT_EQ (engine.readBufferSlider.isEnabled(), c.buffersEnabled);
+        EXPECT_EQ (engine.preloadSlider.getValue(), c.preloadSize);
+        EXPECT_EQ (engine.readBufferSlider.getValue(), c.readBufferSize);
+        // The voice limits do not depend on the mode.
+        EXPECT_EQ (engine.maxVoicesSlider.getValue(), 100.0);
+        EXPECT_EQ (engine.maxOscillatorVoicesSlider.getValue(), 32.0);
         // Filling the controls must not count as a change, or merely opening the page would lead
         // to a commit.
         EXPECT_FALSE (engine.hasChanges());
@@ -191,6 +207,41 @@
     }
 }
 
+// The counterpart of the Auto test below. The two buffers get different sizes here, so a page that
+// mixed them up would fail; under Auto both have the same size.
+TEST_F (VLEnginePreferencesScreenTest, WithoutAutoTheSlidersValuesAreStoredAndReachTheSampler)
+{
+    auto& engine = openEnginePage (false, 2);
+    // Each slider moves away from the value it started with: 65536, 32768, 100 and 32.
+    engine.preloadSlider.setValue (32768.0, juce::sendNotificationSync);
+    engine.readBufferSlider.setValue (16384.0, juce::sendNotificationSync);
+    engine.maxVoicesSlider.setValue (250.0, juce::sendNotificationSync);
+    engine.maxOscillatorVoicesSlider.setValue (16.0, juce::sendNotificationSync);
+    closeDialog();
+
+    EXPECT_EQ (storedSetting ("sampleEngineAutoMode").value_or ("0"), "0");
+    EXPECT_EQ (storedSetting ("sampleEngineMode"), juce::String ("2"));
+    EXPECT_EQ (storedSetting ("diskStreamingPreloadBufferSize"), juce::String ("32768"));
+    EXPECT_EQ (storedSetting ("diskStreamingReadBufferSize"), juce::String ("16384"));
+    EXPECT_EQ (storedSetting ("maxVoices"), juce::String ("250"));
+    EXPECT_EQ (storedSetting ("maxOscillatorVoices"), juce::String ("16"));
+
+    EXPECT_FALSE (processor.sampler.isAutoEngineMode());
+    EXPECT_EQ (processor.sampler.getEngineMode(), 2);
+    EXPECT_EQ (processor.sampler.getPreloadBufferSize(), 32768);
+    EXPECT_EQ (processor.sampler.getReadBufferSize(), 16384);
+    EXPECT_EQ (processor.sampler.getMaxVoices(), 250);
+    EXPECT_EQ (processor.sampler.getMaxOscillatorVoices(), 16);
+
+    // A page opened without a new setup starts from the committed values.
+    auto& next = showEnginePage();
+    EXPECT_EQ (next.preloadSlider.getValue(), 32768.0);
+    EXPECT_EQ (next.readBufferSlider.getValue(), 16384.0);
+    EXPECT_EQ (next.maxVoicesSlider.getValue(), 250.0);
+    EXPECT_EQ (next.maxOscillatorVoicesSlider.getValue(), 16.0);
+    EXPECT_FALSE (next.hasChanges());
+}
+
 TEST_F (VLEnginePreferencesScreenTest, WithAutoTheSamplersOwnModeAndBuffersAreStoredNotTheSliders)
 {
     auto& engine = openEnginePage (false, 1);
@@ -211,10 +262,13 @@
     EXPECT_EQ (storedSetting ("diskStreamingPreloadBufferSize"), juce::String ("16384"));
     EXPECT_EQ (storedSetting ("maxVoices"), juce::String ("250"));
 
-    // The next page shows what the sampler holds now.
-    auto& next = openEnginePage (true, 1);
-    // Opening passed mode 1, 32768 and 65536 once more, but with Auto on the page shows the values
-    // the sampler settled on.
+    // The next page is opened without a new setup, so it shows what the commit left behind: Auto,
+    // the values the sampler settled on and the voice limit from the slider.
+    auto& next = showEnginePage();
+    EXPECT_TRUE (next.autoToggle.getToggleState());
+    EXPECT_FALSE (next.ramToggle.getToggleState());
+    EXPECT_EQ (next.maxVoicesSlider.getValue(), 250.0);
+    EXPECT_EQ (next.maxOscillatorVoicesSlider.getValue(), 32.0);
     EXPECT_EQ (next.preloadSlider.getValue(), 16384.0);
     EXPECT_EQ (next.readBufferSlider.getValue(), 16384.0);
     EXPECT_TRUE (next.diskStreamingToggle.getToggleState());
